The VST 3 process-call test drives only one kind of host: each call carries exactly 512 frames, and the bypass switch stays off throughout. Hosts also split their audio into shorter calls of uneven length, send calls with no frames that only bring parameter changes, and automate the bypass. Cover these hosts with the same guarantees: no allocation, no lock, no wait and no thread start on the audio thread. Also check that the last wet level and bypass values queued for a call are in force once that call returns. The existing fixed-length case must keep running with all its checks.

The existing test makes a strong promise about the audio thread, but it proves it for one very regular host. The measuring loop advances by kBlock for each call, so each call carries the full 512 frames the setup announced. The bypass queue always gets 0.0 at both points, which the code itself comments as the host's bypass off. Anything that happens only in a short call, an empty call or a bypassed stretch is outside what the test measures.

Those situations are ordinary. A host may send fewer frames than its announced maximum whenever it likes, and hosts that split at loop points or automation boundaries do so constantly. The format's ProcessData describes numSamples 0 as a call that only brings parameter changes, so an empty call is part of the contract too. Bypass is a parameter like the others in the list, so it can be automated at any frame.

There is also a gap in what the test verifies about the changes. The wet level is compared only once, after the loop, against the last call's second point. If an empty call dropped its changes, the next full call would overwrite the value and the final comparison would still pass. To say anything about empty calls, I need to look after each call, not only at the end.

I want the new hosts measured by the very same code as the current one, because a copied loop would drift. The simplest way is to turn the present test body into a function in the anonymous namespace that takes a description of the host: a list of call lengths taken in turn, and whether the bypass is automated. The defaults are one length, kBlock, and no bypass automation, so the current test becomes a call with the defaults and keeps its name. A parameterised gtest suite would also work, but three named tests say more in a failure report than an index does.

The ASSERT macros at the top of the body return from the enclosing function, which must therefore return void. The helper does return void, and each test does nothing after calling it, so an early failed assertion still ends that test.

The loop can keep its shape. It sets data.numSamples from the list at the start of each call and advances f by data.numSamples instead of kBlock. An empty call then leaves f where it is while calls still increases, so the next length in the list comes up and the loop makes progress. That requires at least one length with frames, and I state this next to the field.

The queue offsets need care. Today an offset is the frame expression taken modulo kBlock. For queue index 20 this gives 580 % 512 = 68 and 780 % 512 = 268, which is fine in a 512-frame call but lies outside a 37-frame one. Taking the modulo by the call's own length gives 580 % 37 = 25 and 780 % 37 = 3, and the existing swap then orders them as 3 and 25. In a 300-frame call the same queue gets 280 and 180, swapped to 180 and 280. An empty call cannot use a modulo at all, so its offset is simply 0.

Calls with zero frames or one frame have no room for two points at different frames. Two points at the same frame would raise a question about their order that this test has no reason to settle, so such calls carry one point per queue. For the lengths I choose, 512, 37 and 300, the difference of 200 frames between the two points is never a multiple of the length, so their offsets always differ. The swap has to check that there really are two points, because offsets[1] is left over from an earlier call when only one is sent.

With a varying number of points, values[1] is no longer always the last value a queue delivers. A small helper that reads values[count - 1] for a parameter id gives the right one in both situations. It keeps the present assumption that the queue for an id sits at position id - 1, which the wet-level check already relies on.

For the bypass I do not want only a brief switch on and off within one call. With automation on, an even-numbered call goes from 0.0 to 1.0 and the following odd-numbered call goes from 1.0 to 0.0. Call 0 therefore ends bypassed, the bypass carries over the call boundary, and call 1 ends it at its second point. Under the present lines both values are 0.0 in each of those calls, so no bypassed frame is ever processed. With automation off, the new expressions still give 0.0 twice, just as now.

The check after each call compares two values held by the reverb. The wet level must equal the last queued value converted to float, which is the comparison the final check already makes. The bypass is inverted: the parameter list documents that host 0 sets the reverb's own switch to 1 and host 1 sets it to 0. So after call 0 of the bypass case I expect 0.0f, and after call 1 I expect 1.0f. I compare both right after the call returns, once the counts for that call have been taken, so the check cannot add to the measured numbers.

I count the calls that fail this comparison and expect zero at the end, with the total number of calls in the message. An EXPECT inside the loop would print one failure per call if something broke, which is over a thousand for the uneven host. The final wet-level assertion stays, so a single wrong value still shows up with its actual and expected numbers.

The uneven list is 512, 0, 1, 37 and 300, which adds up to 850 frames per round. The loop runs for 3 * kLatency, which is 196608 frames, so it makes 1156 calls where the fixed host makes 384. The total audio stays about the same, with more calls and more cuts per frame. This probably costs some extra time in sanitizer builds, but it stays in proportion to the existing test.

Two expectations rest on code outside this test. The first is that the component applies changes in an empty call, which the interface's own comment on numSamples demands. The second is that switching the bypass does nothing on the audio thread that allocates or locks, which the component's header promises for process in general. The comments also have to follow: the one above the queues says the bypass is kept processing and that each setting gets two points, and neither holds for all hosts any more.

@@ -2,7 +2,9 @@
 // every setting inside its calls (points at frames within each call, so that
 // the call is cut and each change made between the pieces), with the actions
 // and the program selector in the queues too, allocates, locks and waits for
-// nothing and starts no thread, while new kernels reach the audio thread.
+// nothing and starts no thread, while new kernels reach the audio thread. The
+// same holds for a host that makes calls of uneven length, some without a
+// frame, and for one that automates its bypass switch.
 #include "core/Reverb.h"
 #include "ir/IRData.h"
 #include "params/ParameterTable.h"
@@ -63,9 +65,31 @@
     std::vector<Queue> queues;
 };
 
-} // namespace
-
-TEST(Vst3Process, AutomationInsideTheCallsAllocatesLocksAndWaitsForNothing)
+// How a host divides its audio into calls, and what it does with its bypass switch.
+struct HostPlan {
+    std::vector<int32> callLengths = {kBlock};  // taken in turn; at least one has frames
+    bool automateBypass = false;
+};
+
+// The last value queued for one of the reverb's own parameters: their ids
+// count from 1, in the order of the queues.
+ParamValue lastQueuedValue(const Changes& changes, int id)
+{
+    const Queue& queue = changes.queues[static_cast<size_t>(id - 1)];
+    return queue.values[queue.count - 1];
+}
+
+// Whether the wet level and the bypass are as the call's last points set them.
+bool lastValuesInForce(const core::Reverb& reverb, const Changes& changes)
+{
+    const float wet = static_cast<float>(lastQueuedValue(changes, param::kWetLevel));
+    // The reverb's own switch processes at 1: the inverse of the host's bypass.
+    const float processing = lastQueuedValue(changes, param::kBypassLocal) > 0.0 ? 0.0f : 1.0f;
+    return reverb.getParameter(param::kWetLevel) == wet && reverb.getParameter(param::kBypassLocal) == processing;
+}
+
+// Runs the component as the planned host does and checks what its calls did.
+void automateInsideTheCalls(const HostPlan& plan)
 {
     ASSERT_TRUE(testsupport::allocationCountingAvailable());
     reliability::FakeDesktop desktop;
@@ -107,8 +131,9 @@
     component->reverb().finishPendingWork();
     const long buildsBefore = component->reverb().irData().kernelBuilds();
 
-    // Every setting, the bypass kept processing, two points each at its own
-    // frames; the actions and the program selector, which the audio thread leaves alone.
+    // Every setting, two points each at its own frames (one point in a call too
+    // short for two); the actions and the program selector, which the audio
+    // thread leaves alone. The bypass stays off unless the plan automates it.
     std::vector<ParamID> ids;
     for (int i = 0; i < vst3plugin::parameterCount(); ++i)
         ids.push_back(vst3plugin::parameterIdAt(i));
@@ -117,19 +142,28 @@
     threadtest::WaitCounts waits;
     long threadStarts = 0;
     long calls = 0;
-    for (long f = 0; f < 3 * kLatency; f += kBlock, ++calls) {
+    long callsMissingChanges = 0;
+    for (long f = 0; f < 3 * kLatency; f += data.numSamples, ++calls) {
+        data.numSamples = plan.callLengths[static_cast<size_t>(calls) % plan.callLengths.size()];
+        const int points = data.numSamples > 1 ? 2 : 1;
         for (size_t q = 0; q < ids.size(); ++q) {
             Queue& queue = changes.queues[q];
             queue.id = ids[q];
-            queue.count = 2;
-            for (int p = 0; p < 2; ++p) {
-                queue.offsets[p] = static_cast<int32>((q * 29 + static_cast<size_t>(p) * 200) % kBlock);
+            queue.count = points;
+            for (int p = 0; p < points; ++p) {
+                const size_t frame = q * 29 + static_cast<size_t>(p) * 200;
+                queue.offsets[p] =
+                    data.numSamples > 0 ? static_cast<int32>(frame % static_cast<size_t>(data.numSamples)) : 0;
                 queue.values[p] = static_cast<double>((calls * 3 + static_cast<long>(q) * 17 + p * 50) % 200) / 199.0;
             }
-            if (queue.offsets[1] < queue.offsets[0])
+            if (points > 1 && queue.offsets[1] < queue.offsets[0])
                 std::swap(queue.offsets[0], queue.offsets[1]);
-            if (ids[q] == param::kBypassLocal)
-                queue.values[0] = queue.values[1] = 0.0;  // the host's bypass off
+            if (ids[q] == param::kBypassLocal) {
+                // The host's bypass: off, or on from the second point of each
+                // even call to the second point of the next.
+                queue.values[0] = plan.automateBypass && calls % 2 == 1 ? 1.0 : 0.0;
+                queue.values[1] = plan.automateBypass && calls % 2 == 0 ? 1.0 : 0.0;
+            }
             if (ids[q] == vst3plugin::kProgramParameterId)
                 queue.values[1] = 1.0;
         }
@@ -140,12 +174,16 @@
         allocations += allocationScope.counts();
         waits += waitScope.counts();
         threadStarts += threadScope.starts();
+        // Looked at after each call: a later one would hide changes lost in this one.
+        if (!lastValuesInForce(component->reverb(), changes))
+            ++callsMissingChanges;
     }
     component->reverb().finishPendingWork();
     EXPECT_GT(component->reverb().irData().kernelBuilds(), buildsBefore) << "no kernel reached the audio thread meanwhile";
     // The queued changes were made: the last call's last values are in force.
-    const Queue& wet = changes.queues[static_cast<size_t>(param::kWetLevel - 1)];
-    EXPECT_EQ(component->reverb().getParameter(param::kWetLevel), static_cast<float>(wet.values[1]));
+    EXPECT_EQ(component->reverb().getParameter(param::kWetLevel),
+              static_cast<float>(lastQueuedValue(changes, param::kWetLevel)));
+    EXPECT_EQ(callsMissingChanges, 0) << "of " << calls << " calls";
     EXPECT_EQ(component->reverb().currentProgram(), 0);
     EXPECT_EQ(allocations.allocations, 0);
     EXPECT_EQ(allocations.frees, 0);
@@ -157,3 +195,27 @@
     static_cast<IComponent*>(component)->setActive(0);
     static_cast<IComponent*>(component)->release();
 }
+
+} // namespace
+
+TEST(Vst3Process, AutomationInsideTheCallsAllocatesLocksAndWaitsForNothing)
+{
+    automateInsideTheCalls(HostPlan{});
+}
+
+// Calls below the announced maximum, one of a single frame and one that only
+// brings parameter changes.
+TEST(Vst3Process, CallsOfUnevenLengthAllocateLockAndWaitForNothing)
+{
+    HostPlan plan;
+    plan.callLengths = {kBlock, 0, 1, 37, 300};
+    automateInsideTheCalls(plan);
+}
+
+// The bypass switched inside the calls and held from one call into the next.
+TEST(Vst3Process, AutomatingTheBypassAllocatesLocksAndWaitsForNothing)
+{
+    HostPlan plan;
+    plan.automateBypass = true;
+    automateInsideTheCalls(plan);
+}
